The tests for the method evaluations' edge cases reach most of the shared building blocks only through whole evaluations: failing arithmetic, background sums, the planchet row range, the spreading of a standard's efficiency, cell writing, the operator's questions and notices, and the request listeners. When one of these goes wrong, the failure shows up as a wrong cell or box in some method, far from its cause. Please add direct cases for these blocks at their edges, with exact expected values where they can be worked out by hand. Existing cases and the program's behaviour must stay as they are.

The file describes itself as covering the evaluations' edge cases, from missing background to arithmetic that cannot be formed. Most of its cases call an evaluation and look at cells and dialogs. That is right for the operator's view, but it says little about the pieces the evaluations share. EvaluationCommon.h declares those pieces with quite precise promises, and a broken promise there only appears here as a symptom in one of the methods.

One test already takes the direct route: the case introduced by the comment that the eval helpers return nothing when Tb or K is 0. I follow its example for the other blocks. The alternative is to add more whole evaluations, but each of those also involves a method's own columns, constants and messages, so a failure would still not point at the shared piece. I place each new case beside an existing one on a related subject, not in one block at the end.

Background sums come first. Background::add takes a RowCounts, whose live time T() is n times t. I use two POZ rows: 100 counts in 2 cycles of 1000 s, and 50 counts in 1 cycle of 500 s. The sums must be 150 counts and 2500 s. With 100 counts in 100 s for the sample and K = 2, the activity is (1.0 - 0.06) / 2 = 0.47. If the cycles of the first row were forgotten, Tb would be 1500 s, the background rate 0.1 and the activity 0.45, so the check separates the two.

The edge on that side is a POZ row whose repetitions cell is empty. The header lets t turn from 0 into 1, but says nothing of the kind for n, so n stays 0 and the row contributes no live time. On its own it leaves Tb at 0, and activityAndLimits must then return nothing. I assert Tb and the missing limits, and I leave the any flag of that row alone, because the header does not spell out what it should be.

For arithmetic, Calc promises that the first failure is kept and that results after it are NaN. The KCl case nearby expects a division error box, but it cannot show which failure wins when there are two. I divide 1 by 0 and then pass the quotient times 1e39 to check. The second step could be taken for an overflow, yet failure() must still read "Dělení nulou". After reset(), dividing 1e30 by 1e-38 gives about 1e68, far beyond single precision, and the text must now be "Přetečení".

The same case covers two more boundaries. A square root of -1 must count as a failure, but I do not assert its description, since the header names texts only for the division and the overflow. On the other side, 3e38 still fits a single-precision number and must pass. I also show the overflow through showEvaluationError, which ties the bare description to the box text and to the title "Chyba".

The row range is small but basic. planchetRows promises rows 1 to rowCount - 1. A table resized to 4 rows must give 1 to 3, and a table with only its header row must give a range whose last row lies before its first, so that a loop over it does nothing. I build these tables with resize, so the row count is stated in the case itself.

EfficiencySweep has the most delicate contract of the group. It delays writes for speed and claims the same result as rewriting the column at every standard. In the first case the rows are POZ, VZO, KCL, VZO and STB, each with "old" in column 9. Before the KCL row reports its value, row 2 must still read "old". After that, reaching row 4 must put "0,5172" there at once, because the evaluation is about to read it. When the sweep ends, row 2 has the value too, while the POZ and STB rows, whose codes do not keep it, are empty.

A second case uses two standards. Row 2 first receives "0,5000" and must end with "0,6000", because the later standard would have rewritten the whole column. This is the point where a lazy version could easily go wrong, by treating a row already reached as finished. A sweep that never gets a value must leave column 9 alone, since an efficiency typed by the operator may stand there. Both checks need the destructor to have run, so the sweeps live in inner scopes.

The operator's side needs the distinction between a question and a notice. askYesNo must return true for Yes and false for No, and both boxes must offer the YesNo buttons. notify must be recorded as a "notice", because it waits for nobody. joinLines has to put a single carriage return between lines, add none after a single line, and give an empty text for no lines. The scripted dialogs already fail a test on an unexpected question, so no extra guard is needed.

For writing, the existing overflow case checks that an evaluation leaves "old" in column 11. writeNumber and writeLimits make the underlying promise, and for writeLimits it concerns the whole row. I give A, NVA, NDA and U the value 1e39 in turn, and all four cells must keep their texts each time. That catches a version that writes A before discovering that NDA does not fit. A row of ordinary values then has to be accepted, so a function that always refuses cannot pass.

The listeners are the last block. reportSampleBasis must hand over the counts and times as they were taken, and its factor must satisfy A = (N/T - Nb/Tb) / K. I check that equation on the received values, which for 100/100, 10/100 and K = 2 gives 0.45. reportStandardEfficiency gets a URA row with 600 counts in 1000 s and must pass on row, background, activity and efficiency. A request without listeners must be harmless, so I call both functions with one. I call them directly and do not assert which method reports what, because that is each method's own matter.

The fixture needs two small helpers: one that makes a request collecting what its listeners are told, and one that reads the four result cells of a row. The NaN checks need cmath, the non-finite inputs need limits, and the collected reports need vector. The opening comment of the file also gains a sentence, since it would otherwise describe only the evaluations. The pinned comma in the fixture already keeps the expected texts independent of the machine's locale.

@@ -1,6 +1,7 @@
 // The evaluations' edge cases: missing background, zero efficiencies, missing standard
 // activities, the per-row evaluation of the run, the efficiency check answered No, and
-// arithmetic that cannot be formed.
+// arithmetic that cannot be formed. The building blocks the evaluations share are also called
+// directly, at the same edges.
 #include "ConfigFile.h"
 #include "EvaluationCommon.h"
 #include "Evaluations.h"
@@ -8,7 +9,10 @@
 #include "MethodFixture.h"
 #include "Numbers.h"
 #include "PinnedSeparator.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -41,6 +45,24 @@
         for (const auto &s : tc.dialogs->shown)
             out << s.text;
         return out;
+    }
+    // What the listeners of a request made by listening() were told, in order.
+    std::vector<SampleBasis> bases;
+    std::vector<StandardEfficiency> efficiencies;
+    EvaluationRequest listening()
+    {
+        EvaluationRequest req;
+        req.sampleBasis = [this](const SampleBasis &b) { bases.push_back(b); };
+        req.standardEfficiency = [this](const StandardEfficiency &e) { efficiencies.push_back(e); };
+        return req;
+    }
+    // The four cells A, NVA, NDA and U of a row whose results start at column 11.
+    static QStringList resultCells(const SampleTable &t, int row)
+    {
+        QStringList cells;
+        for (int col = 11; col < 15; ++col)
+            cells << t.text(row, col);
+        return cells;
     }
 };
 
@@ -101,6 +123,33 @@
     EXPECT_EQ(t.text(1, 11), QString());
 }
 
+// The background adds up the counts and the live time n · t of its rows. A POZ row without
+// repetitions has no live time, so alone it allows no limits.
+TEST_F(Edge, BackgroundSumsTheCountsAndLiveTimesOfItsRows)
+{
+    const SampleTable t = tableFrom(3, 21, {"1 | 1 POZ | 4 1000 | 5 2 | 10 100", "2 | 1 POZ | 4 500 | 5 1 | 10 50",
+                                            "3 | 1 POZ | 4 1000 | 10 70"});
+    const eval::Constants c{1.645, 1.645, 0, 1};
+    eval::Background both;
+    EXPECT_FALSE(both.any);
+    both.add(eval::readCounts(t, 1, 10));
+    both.add(eval::readCounts(t, 2, 10));
+    EXPECT_TRUE(both.any);
+    EXPECT_EQ(both.Nb, 150.0f);
+    EXPECT_EQ(both.Tb, 2500.0);   // 2 · 1000 + 1 · 500
+    const eval::LimitInputs formed{100, 100, both.Nb, both.Tb, 2, 2, 2};
+    const auto l = eval::activityAndLimits(formed, c, eval::traits::Alpha4);
+    ASSERT_TRUE(l);
+    // 150 counts in 2500 s are 0.06 per second.
+    EXPECT_DOUBLE_EQ(l->A, (1.0 - 0.06) / 2);
+
+    eval::Background timeless;
+    timeless.add(eval::readCounts(t, 3, 10));
+    EXPECT_EQ(timeless.Tb, 0.0);
+    const eval::LimitInputs unformed{100, 100, timeless.Nb, timeless.Tb, 2, 2, 2};
+    EXPECT_FALSE(eval::activityAndLimits(unformed, c, eval::traits::Alpha4));
+}
+
 // Each table has its standard below a sample, and no activity for that standard is set here.
 TEST_F(Edge, MissingStandardActivitiesEndTheEvaluation)
 {
@@ -217,6 +266,42 @@
     EXPECT_TRUE(trev.text(1, 9).isEmpty());
 }
 
+// Calc keeps the first failure, whatever follows it, until reset() clears it.
+TEST_F(Edge, ArithmeticKeepsItsFirstFailureUntilReset)
+{
+    eval::Calc calc;
+    EXPECT_EQ(calc.div(1, 4), 0.25);
+    EXPECT_EQ(calc.sqrt(9), 3.0);
+    EXPECT_FALSE(calc.failed());
+    EXPECT_TRUE(calc.failure().isEmpty());
+
+    const double quotient = calc.div(1, 0);
+    EXPECT_TRUE(calc.failed());
+    EXPECT_EQ(calc.failure(), QStringLiteral("Dělení nulou"));
+    // The value that follows does not fit either, but the division stays the reported failure.
+    EXPECT_TRUE(std::isnan(calc.check(quotient * 1e39)));
+    EXPECT_EQ(calc.failure(), eval::divisionByZeroText());
+
+    calc.reset();
+    EXPECT_FALSE(calc.failed());
+    // About 1E+68, far beyond single precision.
+    calc.check(calc.div(1e30, 1e-38));
+    EXPECT_EQ(calc.failure(), QStringLiteral("Přetečení"));
+    EXPECT_EQ(calc.failure(), eval::overflowText());
+    eval::showEvaluationError(tc.ctx, calc.failure());
+    ASSERT_EQ(messages(), QStringList{"Chyba při vyhodnocení výsledků\rPřetečení"});
+    EXPECT_EQ(tc.dialogs->shown[0].title, QStringLiteral("Chyba"));
+
+    calc.reset();
+    calc.sqrt(-1);
+    EXPECT_TRUE(calc.failed());
+
+    // 3E+38 still fits a single-precision number.
+    calc.reset();
+    EXPECT_FLOAT_EQ(float(calc.check(3e38)), 3e38f);
+    EXPECT_FALSE(calc.failed());
+}
+
 // A KCl row with no repetitions and no POZ row divides by zero: the error box, and the sample's
 // old text stays.
 TEST_F(Edge, KclWithoutRepetitionsOrBackgroundFailsWithTheErrorBox)
@@ -238,6 +323,20 @@
     // Two boxes in order: the division error, then the measured Pb-210 efficiency of 0.
     EXPECT_EQ(messages(), (QStringList{"Chyba při vyhodnocení výsledků\rDělení nulou",
                                        "Pozor, změřená hodnota účinnosti pro Pb210 = 0,0000"}));
+}
+
+// Row 0 holds the headers, so the planchets start at row 1, and a table of headers alone gives a
+// range that no loop enters.
+TEST_F(Edge, PlanchetRowsLeaveOutTheHeaderRow)
+{
+    SampleTable t;
+    t.resize(4, 21);
+    const eval::RowRange three = eval::planchetRows(t);
+    EXPECT_EQ(three.first, 1);
+    EXPECT_EQ(three.last, 3);
+    t.resize(1, 21);
+    const eval::RowRange none = eval::planchetRows(t);
+    EXPECT_LT(none.last, none.first);
 }
 
 // afterRow(n) evaluates up to and including the standard in row n; samples below it wait for a
@@ -287,6 +386,55 @@
     EXPECT_TRUE(ba.text(5, 9).isEmpty());
     EXPECT_TRUE(evaluateBetaAlfa(ba, tc.ctx, EvaluationRequest::afterRow(5)));
     EXPECT_EQ(ba.text(5, 9), QStringLiteral("0,5172"));
+}
+
+// A row below the standard gets the measured efficiency just before it is read, the rows above it
+// when the sweep ends; rows whose code does not keep an efficiency end with an empty cell.
+TEST_F(Edge, EfficiencySweepFillsTheRowsThatKeepTheEfficiency)
+{
+    SampleTable t = tableFrom(5, 21, {"1 | 1 POZ | 9 old", "2 | 1 VZO | 9 old", "3 | 1 KCL | 9 old",
+                                      "4 | 1 VZO | 9 old", "5 | 1 STB | 9 old"});
+    {
+        eval::EfficiencySweep sweep(t, eval::planchetRows(t), 9, QStringList{"VZO", "KCL"});
+        for (int row = 1; row <= 3; ++row)
+            sweep.reach(row);
+        // Nothing is measured yet, so the row keeps its own efficiency.
+        EXPECT_EQ(t.text(2, 9), QStringLiteral("old"));
+        sweep.fill(3, QStringLiteral("0,5172"));
+        sweep.reach(4);
+        EXPECT_EQ(t.text(4, 9), QStringLiteral("0,5172"));
+    }
+    EXPECT_EQ(t.text(2, 9), QStringLiteral("0,5172"));
+    EXPECT_EQ(t.text(4, 9), QStringLiteral("0,5172"));
+    EXPECT_TRUE(t.text(1, 9).isEmpty());
+    EXPECT_TRUE(t.text(5, 9).isEmpty());
+}
+
+// The sample between two standards is read with the first efficiency and ends showing the second,
+// as if each standard rewrote the whole column. Without a standard the column is not touched.
+TEST_F(Edge, EfficiencySweepEndsWithTheLastStandard)
+{
+    SampleTable t = tableFrom(4, 21, {"1 | 1 URA", "2 | 1 VZO | 9 old", "3 | 1 URA", "4 | 1 VZO | 9 old"});
+    const QStringList keeping{"VZO", "URA"};
+    {
+        eval::EfficiencySweep unused(t, eval::planchetRows(t), 9, keeping);
+        unused.reach(1);
+        unused.reach(2);
+    }
+    EXPECT_EQ(t.text(2, 9), QStringLiteral("old"));
+    EXPECT_EQ(t.text(4, 9), QStringLiteral("old"));
+    {
+        eval::EfficiencySweep sweep(t, eval::planchetRows(t), 9, keeping);
+        sweep.reach(1);
+        sweep.fill(1, QStringLiteral("0,5000"));
+        sweep.reach(2);
+        EXPECT_EQ(t.text(2, 9), QStringLiteral("0,5000"));
+        sweep.reach(3);
+        sweep.fill(3, QStringLiteral("0,6000"));
+        sweep.reach(4);
+        EXPECT_EQ(t.text(4, 9), QStringLiteral("0,6000"));
+    }
+    EXPECT_EQ(t.text(2, 9), QStringLiteral("0,6000"));
 }
 
 // With waitForOperator on, the efficiency mismatch becomes a Yes/No question; No returns false,
@@ -322,6 +470,30 @@
     EXPECT_FALSE(t.text(3, 11).isEmpty());
 }
 
+// A question waits for Yes or No, a notice for nobody; both show lines joined with a carriage
+// return alone.
+TEST_F(Edge, QuestionsAreAnsweredAndNoticesOnlyShown)
+{
+    EXPECT_TRUE(eval::joinLines(QStringList{}).isEmpty());
+    EXPECT_EQ(eval::joinLines(QStringList{"Pozor"}), QStringLiteral("Pozor"));
+    const QString text = eval::joinLines(QStringList{"Pozor", "Pokračovat ?"});
+    EXPECT_EQ(text, QStringLiteral("Pozor\rPokračovat ?"));
+
+    tc.dialogs->script.push_back({text, MsgResult::Yes, {}});
+    tc.dialogs->script.push_back({text, MsgResult::No, {}});
+    EXPECT_TRUE(eval::askYesNo(tc.ctx, text, QStringLiteral("Dotaz")));
+    EXPECT_FALSE(eval::askYesNo(tc.ctx, text, QStringLiteral("Dotaz")));
+    eval::notify(tc.ctx, text, QStringLiteral("Zpráva"), MsgIcon::Information);
+    ASSERT_EQ(messages(), (QStringList{text, text, text}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tc.dialogs->shown[i].title, QStringLiteral("Dotaz"));
+        EXPECT_EQ(tc.dialogs->shown[i].buttons, MsgButtons::YesNo);
+    }
+    EXPECT_EQ(tc.dialogs->shown[2].kind, QStringLiteral("notice"));
+    EXPECT_EQ(tc.dialogs->shown[2].title, QStringLiteral("Zpráva"));
+    EXPECT_EQ(tc.dialogs->shown[2].icon, MsgIcon::Information);
+}
+
 // An efficiency of 1E-38 in column 9 of the sample row pushes A out of single-precision range, so
 // the old text in column 11 and the empty column 12 stay as they were.
 TEST_F(Edge, ResultsThatDoNotFitASingleAreNeverWritten)
@@ -339,6 +511,33 @@
     EXPECT_EQ(b.text(2, 11), QStringLiteral("old"));
     // ČSN 75 7613 reports the same case with the overflow box.
     EXPECT_EQ(messages().last(), QStringLiteral("Chyba při vyhodnocení výsledků\rPřetečení"));
+}
+
+// The writing helpers refuse what is no finite single-precision number; one such value among the
+// four results leaves all four cells of the row as they were.
+TEST_F(Edge, WritingRefusesNumbersThatDoNotFitAndLeavesTheCells)
+{
+    standardConstants();
+    SampleTable t = tableFrom(1, 21, {"1 | 1 VZO | 9 old | 11 a | 12 b | 13 c | 14 d"});
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e39}) {
+        EXPECT_FALSE(eval::writeNumber(t, 1, 9, value, "0.0000")) << value;
+        EXPECT_EQ(t.text(1, 9), QStringLiteral("old")) << value;
+    }
+    EXPECT_TRUE(eval::writeNumber(t, 1, 9, 1.5 / 2.9, "0.0000"));
+    EXPECT_EQ(t.text(1, 9), QStringLiteral("0,5172"));
+
+    const eval::ResultColumns cols{11, 12, 13, 14};
+    const eval::Limits good{0.45, 0.1, 0.2, 0.05};
+    const QStringList before{"a", "b", "c", "d"};
+    for (double eval::Limits::*part : {&eval::Limits::A, &eval::Limits::NVA, &eval::Limits::NDA, &eval::Limits::U}) {
+        eval::Limits l = good;
+        l.*part = 1e39;
+        EXPECT_FALSE(eval::writeLimits(t, 1, cols, l, eval::traits::Alpha4, cfg()));
+        EXPECT_EQ(resultCells(t, 1), before);
+    }
+    // The same row with four ordinary values is written.
+    EXPECT_TRUE(eval::writeLimits(t, 1, cols, good, eval::traits::Alpha4, cfg()));
+    EXPECT_NE(t.text(1, 11), QStringLiteral("a"));
 }
 
 // The eval helpers return nothing when Tb or K is 0, and a value once both are positive.
@@ -372,6 +571,49 @@
     EXPECT_EQ(eval::readCounts(t, 1, 10).n, 4);
 }
 
+// The listeners of a request get the counting quantities as they were taken; a request without
+// listeners is served in silence.
+TEST_F(Edge, ListenersGetTheQuantitiesBehindTheResults)
+{
+    const eval::Constants c{1.645, 1.645, 0, 1};
+    const eval::LimitInputs in{100, 100, 10, 100, 2, 2, 2};
+    const auto l = eval::activityAndLimits(in, c, eval::traits::Alpha4);
+    ASSERT_TRUE(l);
+    eval::reportSampleBasis(listening(), 3, in, c, eval::traits::Alpha4, *l);
+    ASSERT_EQ(bases.size(), 1u);
+    const SampleBasis basis = bases[0];
+    EXPECT_EQ(basis.row, 3);
+    EXPECT_EQ(basis.grossCounts, 100.0);
+    EXPECT_EQ(basis.grossTime, 100.0);
+    EXPECT_EQ(basis.backgroundCounts, 10.0);
+    EXPECT_EQ(basis.backgroundTime, 100.0);
+    EXPECT_EQ(basis.activity, l->A);
+    EXPECT_EQ(basis.nva, l->NVA);
+    EXPECT_EQ(basis.nda, l->NDA);
+    EXPECT_EQ(basis.uncertainty, l->U);
+    // The factor is the K of A = (N/T - Nb/Tb) / K.
+    EXPECT_NEAR((1.0 - 0.1) / basis.factor, basis.activity, 1e-12);
+    EXPECT_TRUE(efficiencies.empty());
+
+    const SampleTable t = tableFrom(1, 21, {"1 | 1 URA | 4 1000 | 5 1 | 10 600"});
+    const eval::RowCounts standard = eval::readCounts(t, 1, 10);
+    eval::reportStandardEfficiency(listening(), 1, standard, 100, 1000, 1, 0.5);
+    ASSERT_EQ(efficiencies.size(), 1u);
+    EXPECT_EQ(efficiencies[0].row, 1);
+    EXPECT_EQ(efficiencies[0].counts, 600.0);
+    EXPECT_EQ(efficiencies[0].time, 1000.0);
+    EXPECT_EQ(efficiencies[0].backgroundCounts, 100.0);
+    EXPECT_EQ(efficiencies[0].backgroundTime, 1000.0);
+    EXPECT_EQ(efficiencies[0].activity, 1.0);
+    EXPECT_EQ(efficiencies[0].efficiency, 0.5);
+
+    const EvaluationRequest silent;
+    EXPECT_NO_THROW(eval::reportSampleBasis(silent, 3, in, c, eval::traits::Alpha4, *l));
+    EXPECT_NO_THROW(eval::reportStandardEfficiency(silent, 1, standard, 100, 1000, 1, 0.5));
+    EXPECT_EQ(bases.size(), 1u);
+    EXPECT_EQ(efficiencies.size(), 1u);
+}
+
 // Precipitation at 8:59 on the 10th: counting in the same minute gives a factor just under 1.
 TEST_F(Edge, RadiumIngrowthFactorFollowsTheHourBoundaries)
 {
